The shared-picture tests should report a picture that cannot be decoded as an ordinary test failure. Today, if a lookup for one of the knob strips, or for the copied info button file, yields a null image, the test reads pixels that do not exist and can take down the whole test process. Such a failure should instead say that nothing was decoded and, for the knob strips, name the strip, while the remaining strips still get checked.

The tests decide whether two images are one shared picture by comparing the addresses that `pixelsOf` returns. `pixelsOf` builds a `juce::Image::BitmapData` from whatever image it receives and reads its `data` member. `BitmapData` requires a valid image, because it asks the image's underlying pixel data to fill it in. A null image has no pixel data behind it, so that request goes through a null pointer. `EmbeddedPictures::get` is documented to return a null image when the bytes cannot be decoded, so a null image is a result that the tests must be able to survive.

Two comparisons pass a result to `pixelsOf` without checking it first. The strip loop passes the return value of `get (data, size)` straight in, and the copy test passes `fromCopy` after asserting only that `original` is valid. Suppose `get` returns a null image for `bell2kHzKnobStrip`. Under the present lines `pixelsOf` dereferences a null pointer, so the process probably dies before the `lowShelfKnobStrip` entry is reached, and no expectation explains why. With the new lines that entry fails with "no picture was decoded" and the name `bell2kHzKnobStrip`, and the loop goes on to the last strip.

The smallest remedy is to let `pixelsOf` return `nullptr` for an invalid image. That removes the crash, but on its own it is not enough for an equality check: two null images would compare equal, and a failed decode would show up only as a null address beside another address. So I also add `isSamePicture`, which returns a `testing::AssertionResult`. It rejects an invalid first image with its own message, and only then compares the addresses. If the expected image is the null one, a valid image's address is compared with `nullptr` and the check still fails, without a crash.

I considered putting `ASSERT_TRUE` on validity inside the loop. It would also prevent the crash, but it would leave the test at the first bad strip and hide the state of the others. An `EXPECT_TRUE` around `isSamePicture` is not fatal, so one run covers all four entries. The loop variables are only `data` and `size`, and neither tells a reader which strip is at fault. I therefore carry the name as a third value and stream it into the failure message. This turns the pairs into tuples and needs the `<tuple>` header.

The condition for passing stays as strict as before. Take the case where `get` decodes the copied info button file a second time. `fromCopy` is then valid, but its pixels lie at a different address from those of `original`. The present `EXPECT_EQ` fails and prints two addresses, while the new check fails and says that the picture has pixels of its own. When both images share their pixels, both forms pass. The comparison remains one of addresses and not of colours, since sharing is the property under test.

The inequality check between `tilt` and `lowShelf` can keep calling `pixelsOf` directly, because `tilt` is asserted valid just before it. No expectation about the pictures themselves changes, so a program that passes today should still pass. What the tests should pin down is that a strip or a copy is both decoded and shared, and that these two kinds of failure can be told apart from the output.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// Where the image keeps its pixels; nullptr for a null image, which has none to read.
 const juce::uint8* pixelsOf (const juce::Image& image)
 {
+    if (! image.isValid())
+        return nullptr;
+
     return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
+}
+
+// Whether the image was decoded and shares its pixels with the expected one, rather than
+// holding equal pixels of its own.
+testing::AssertionResult isSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture was decoded";
+
+    if (pixelsOf (image) != pixelsOf (expected))
+        return testing::AssertionFailure() << "the picture has pixels of its own";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -23,11 +41,12 @@
     EXPECT_EQ (lowShelf.getWidth(), 14500);
     EXPECT_EQ (lowShelf.getHeight(), 145);
 
-    for (const auto& [data, size] : { std::pair { BinaryData::hiShelfKnobStrip, BinaryData::hiShelfKnobStripSize },
-                                      std::pair { BinaryData::bell500HzKnobStrip, BinaryData::bell500HzKnobStripSize },
-                                      std::pair { BinaryData::bell2kHzKnobStrip, BinaryData::bell2kHzKnobStripSize },
-                                      std::pair { BinaryData::lowShelfKnobStrip, BinaryData::lowShelfKnobStripSize } })
-        EXPECT_EQ (pixelsOf (EmbeddedPictures::get (data, size)), pixelsOf (lowShelf));
+    for (const auto& [name, data, size] :
+         { std::tuple { "hiShelfKnobStrip", BinaryData::hiShelfKnobStrip, BinaryData::hiShelfKnobStripSize },
+           std::tuple { "bell500HzKnobStrip", BinaryData::bell500HzKnobStrip, BinaryData::bell500HzKnobStripSize },
+           std::tuple { "bell2kHzKnobStrip", BinaryData::bell2kHzKnobStrip, BinaryData::bell2kHzKnobStripSize },
+           std::tuple { "lowShelfKnobStrip", BinaryData::lowShelfKnobStrip, BinaryData::lowShelfKnobStripSize } })
+        EXPECT_TRUE (isSamePicture (EmbeddedPictures::get (data, size), lowShelf)) << name;
 
     const auto tilt = EmbeddedPictures::get (BinaryData::tiltKnobStrip, BinaryData::tiltKnobStripSize);
     ASSERT_TRUE (tilt.isValid());
@@ -42,7 +61,7 @@
     const auto original = EmbeddedPictures::get (BinaryData::infoButtonImage, BinaryData::infoButtonImageSize);
     const auto fromCopy = EmbeddedPictures::get (copy.data(), static_cast<int> (copy.size()));
     ASSERT_TRUE (original.isValid());
-    EXPECT_EQ (pixelsOf (fromCopy), pixelsOf (original));
+    EXPECT_TRUE (isSamePicture (fromCopy, original));
 
     // Another picture of the same size is not taken for it.
     const auto over = EmbeddedPictures::get (BinaryData::infoButtonOverImage, BinaryData::infoButtonOverImageSize);
